The tests for `SplitFirstField` only ever pass a tab as the separator, although the function takes any character. An implementation that ignored the argument and always cut at tabs would pass them. The comment above the cases also says that calling again on the rest yields the next field, but no test makes a second call. Please cover other separators, including text that contains a tab when a tab is not the separator, and cover reading a whole line field by field, with empty fields and a trailing separator. The tests should also show how split fields relate to a list row's search text.

`SplitFirstField` takes a string that it shortens and a separator character. Its declared behaviour is to return the text before the first separator and to remove that text and the separator. When there is no separator, it returns everything and leaves the string empty. The present test, `ReturnsFieldAndKeepsRest`, calls it as `SplitFirstField(text, '\t')`, with the tab written into the call. `SplitCase` has a text, a field and a rest, but no way to name a different separator.

The gap follows directly from that literal. If the function searched for a tab regardless of its second argument, each present case would still pass, because the argument and the hard-coded character would agree. The parameter is part of the interface, yet nothing here depends on its value.

The second gap is in the comment above the cases. It says that calling again on the rest yields "12", then "Edit", then "A". The `TwoSeparators` case checks only the first step: field "12" and rest "Edit\tA\tB". The next steps follow by reasoning, but no assertion performs them, and repeated calls are the natural way to use a function that modifies its argument.

For the separator I add a member to `SplitCase` with the default `'\t'`, placed last. The existing cases can then stay as they are written, and a case that wants another character appends it. A second fixture for other separators would duplicate the same two expectations, and an explicit separator in each case would add noise to the ones that are about tabs. `SplitCase` remains an aggregate, so brace initialisation keeps working.

The most telling input is "12\tEdit;A" with `';'`. The present test body would split it at the tab whatever the case intended, giving "12" and leaving "Edit;A". With the separator taken from the case, the expected field is "12\tEdit" and the rest is "A". A tab-only implementation fails on that input, as it does on "12\tEdit" with `';'`, where the whole text has to come back and nothing may remain.

I also want "5123\r\nEdit\r\n" split at `'\n'`. The function takes one character, so it cannot treat CR LF as a unit: the field is "5123\r" and the rest is "Edit\r\n". Someone who splits search text into lines could easily expect the CR to disappear, so the case states plainly that it stays on the field.

Two tab cases complete the single-call table. A text that is only "\t" gives an empty field and an empty rest. The text "\t\tEdit" gives an empty field and leaves "\tEdit", which shows that one call removes one separator and does not skip a run of them.

For whole lines I need a loop, and its stopping rule matters. `AllFields` calls the function until the rest is empty. I choose that rule because the function reports nothing else: after "12" and after "12\t" the rest is empty in both situations, so a caller cannot tell them apart. The consequence is that "12\tEdit\t" reads as two fields, "12" and "Edit", with no empty third one. An empty field in the middle is kept, so "12\t\tB" gives "12", an empty text and "B". The text "\t\t" gives two empty fields, since the first call leaves "\t" and the second leaves nothing.

A loop like this can hang if the function under test stops shortening its argument, and a hanging test says little about the cause. I therefore compare the size before and after each call, record a failure if the text did not get shorter, and leave the loop. For a correct function the guard never triggers, because a call on a non-empty text removes at least one character: either the separator or the whole text.

The loop lives in a test helper and not in the program. The interface offers only the single split, and the tests should describe how that behaves when repeated without suggesting a new function. The table for the loop has its own case type, since its expected value is a vector of fields and not a field with a rest. It carries the same defaulted separator.

Changing the separator between calls deserves a direct test, because it shows that the string is the only state carried from one call to the next. From "12\tEdit;Notes\tA", splitting at a tab, then at a semicolon, then at a tab gives "12", "Edit" and "Notes", with "A" left. One more call returns "A" and leaves an empty string, and a further call on that empty string returns an empty text. Each of these results follows from the declared contract.

The connection to list rows is worth pinning down as well. `SearchText` is declared as the caption followed by each sub-item with CR LF, so splitting it at `'\n'` gives one field per sub-item, each still ending in CR. A row with caption "A" and sub-items "b", "" and "c" gives "Ab\r", "\r" and "c\r". The caption shares the first field, and an empty sub-item is a lone CR instead of an empty field. A row with only the caption "TFoo" has no line feed and comes back whole.

In the other direction, the fields of "5123\tEdit\tNotes" can become the sub-items of a row. Each field then finds that row through `FindItemContaining`, but the complete tabbed line does not, because the row's search text holds CR LF where the line holds tabs. `FindLineContaining` does find the line when it is searched as a plain string. Confusing the two kinds of key is an easy mistake, and the pair of results, 0 for the line and -1 for the row, makes the difference explicit.

The remaining work is small. The comment above the single-call cases should describe the separator behaviour, and the remark about calling again belongs with the tests that actually do so. The size comparison uses `std::size_t`, so `<cstddef>` is included. No program code changes, and the existing expectations for tabs keep their values; only the source of the separator in the call is different.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,6 +100,7 @@
   std::string text;
   std::string field;
   std::string rest;
+  char separator = '\t';
   friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -109,20 +111,109 @@
   // A copy that can be changed: the call returns the first field and cuts it and its separator off
   // this string.
   std::string text = c.text;
-  EXPECT_EQ(SplitFirstField(text, '\t'), c.field);
+  EXPECT_EQ(SplitFirstField(text, c.separator), c.field);
   EXPECT_EQ(text, c.rest);
 }
 
 // Without a separator the whole text is the field and nothing remains, so "12" and "12\t" give the
-// same result. Calling again on the rest yields the next field: "12", then "Edit", then "A".
+// same result. Only the separator asked for cuts: with ';' a tab is plain text, and with a line
+// feed the CR of a CR LF stays on the field. One call removes one separator, never a run of them.
 INSTANTIATE_TEST_SUITE_P(Lookups, SplitFirstFieldTest,
                          testing::Values(SplitCase{"NoSeparator", "Notes", "Notes", ""},
                                          SplitCase{"TwoSeparators", "12\tEdit\tA\tB", "12",
                                                    "Edit\tA\tB"},
                                          SplitCase{"LeadingSeparator", "\tEdit", "", "Edit"},
                                          SplitCase{"TrailingSeparator", "12\t", "12", ""},
-                                         SplitCase{"Empty", "", "", ""}),
+                                         SplitCase{"Empty", "", "", ""},
+                                         SplitCase{"SeparatorOnly", "\t", "", ""},
+                                         SplitCase{"AdjacentSeparators", "\t\tEdit", "", "\tEdit"},
+                                         SplitCase{"Semicolon", "12;Edit;A", "12", "Edit;A", ';'},
+                                         SplitCase{"TabBeforeSemicolon", "12\tEdit;A", "12\tEdit",
+                                                   "A", ';'},
+                                         SplitCase{"TabWithoutSemicolon", "12\tEdit", "12\tEdit",
+                                                   "", ';'},
+                                         SplitCase{"LineFeedKeepsCr", "5123\r\nEdit\r\n", "5123\r",
+                                                   "Edit\r\n", '\n'}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reads a whole line: splits the rest again until nothing is left. Each call on a text that is not
+// empty must shorten it; if one does not, the test fails here instead of hanging.
+std::vector<std::string> AllFields(std::string text, char separator) {
+  std::vector<std::string> fields;
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    fields.push_back(SplitFirstField(text, separator));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "text not shortened by call " << fields.size();
+      break;
+    }
+  }
+  return fields;
+}
+
+struct AllFieldsCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> fields;
+  char separator = '\t';
+  friend void PrintTo(const AllFieldsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AllFieldsTest : public testing::TestWithParam<AllFieldsCase> {};
+
+TEST_P(AllFieldsTest, RepeatedSplitsGiveFieldsInOrder) {
+  const AllFieldsCase& c = GetParam();
+  EXPECT_EQ(AllFields(c.text, c.separator), c.fields);
+}
+
+// Calling again on the rest yields the next field. An empty rest ends the line, so a separator at
+// the very end adds no empty field; empty fields before that are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, AllFieldsTest,
+    testing::Values(AllFieldsCase{"Empty", "", {}},
+                    AllFieldsCase{"OneField", "Notes", {"Notes"}},
+                    AllFieldsCase{"FourFields", "12\tEdit\tA\tB", {"12", "Edit", "A", "B"}},
+                    AllFieldsCase{"EmptyFieldInside", "12\t\tB", {"12", "", "B"}},
+                    AllFieldsCase{"LeadingSeparator", "\tEdit", {"", "Edit"}},
+                    AllFieldsCase{"TrailingSeparator", "12\tEdit\t", {"12", "Edit"}},
+                    AllFieldsCase{"SeparatorsOnly", "\t\t", {"", ""}},
+                    AllFieldsCase{"Semicolon", "12\tEdit;A;B", {"12\tEdit", "A", "B"}, ';'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitFirstField, SeparatorMayChangeBetweenCalls) {
+  std::string text = "12\tEdit;Notes\tA";
+  EXPECT_EQ(SplitFirstField(text, '\t'), "12");
+  EXPECT_EQ(SplitFirstField(text, ';'), "Edit");
+  EXPECT_EQ(SplitFirstField(text, '\t'), "Notes");
+  EXPECT_EQ(text, "A");
+  // The last field has no separator after it; past it there are only empty texts.
+  EXPECT_EQ(SplitFirstField(text, '\t'), "A");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(SplitFirstField(text, '\t'), "");
+  EXPECT_EQ(text, "");
+}
+
+TEST(SplitFirstField, SearchTextAtLineFeedGivesOneFieldPerSubItem) {
+  // The caption shares the field of the first sub-item, and each field keeps its CR, so an empty
+  // sub-item shows up as a lone CR.
+  const auto list = ListOf({{"", {"5123", "Edit", "Notes"}}, {"A", {"b", "", "c"}}, {"TFoo", {}}});
+  EXPECT_EQ(AllFields(SearchText(list, 0), '\n'),
+            (std::vector<std::string>{"5123\r", "Edit\r", "Notes\r"}));
+  EXPECT_EQ(AllFields(SearchText(list, 1), '\n'), (std::vector<std::string>{"Ab\r", "\r", "c\r"}));
+  EXPECT_EQ(AllFields(SearchText(list, 2), '\n'), (std::vector<std::string>{"TFoo"}));
+}
+
+TEST(SplitFirstField, FieldsOfALineFindTheRowButTheWholeLineDoesNot) {
+  // The row's search text has CR LF where the line has tabs, so the line is no key for the row.
+  const std::string line = "5123\tEdit\tNotes";
+  const std::vector<std::string> fields = AllFields(line, '\t');
+  InMemoryCheckableList list;
+  list.Append("", fields, false, 0);
+  EXPECT_EQ(SearchText(list, 0), "5123\r\nEdit\r\nNotes\r\n");
+  for (const auto& field : fields) EXPECT_EQ(FindItemContaining(field, list), 0) << field;
+  EXPECT_EQ(FindLineContaining(line, {line}), 0);
+  EXPECT_EQ(FindItemContaining(line, list), -1);
+}
 
 TEST(HandleText, UnsignedDecimalWithoutLeadingZeros) {
   // The last two values have the top bit set and would print as negative if the handle went
